The pose page's busy-interface test runs a capture from one tracker model only, and it checks that the lost-frames note appears without reading the number in it. A loaded laptop can also hold up the interface thread and the tracker reading at the same moment, and no test does both at once. Please cover the busy interface thread with both tracker models, with and without the reading held up at the same time. Each of these captures should check the number in the note as strictly as the held-up capture test does, because fitters rely on that number.

The busy-interface test holds the interface thread from a timer until the capture has read `framesPerHold`, that is 6, more frames. Its comment gives the point: a capture that read on the interface thread would read nothing during a hold. At the end it compares `framesLacking` of the saved file with `lostFrames()`, which is the strong check. Three things around that check are thinner than they could be.

First, the ride is fixed to `streamedRide(Model::t7300)`. The held-up test further down already distinguishes `Model::norvale` in its title and runs the same comparison of saved and counted frames for it. The two models go through different drivers, so a read held up by the interface thread in one driver would not show in a test of the other. The body of the busy test passes `ride` to `openPage`, reads `ride.period` and otherwise uses nothing that belongs to one model, so it can take the model as an argument.

Second, the note is only checked for visibility. Suppose `lost` is 7 and the label says 70 frames: `isVisible()` is true, `lost > 0` is true, and the present line passes. The held-up test does better, because it requires the text to contain "7 frames " for 7 and "1 frame " for 1. That check belongs in one place used by both tests. With it, the busy test fails on the wrong number, while for `lost` equal to 0 it still asks only that the label is hidden.

Third, neither test combines the two kinds of load. In the busy test the reader thread is free, and in the held-up test the interface thread is not deliberately kept busy. On a loaded machine they coincide: frames are dropped while the reader stands still, and the reads that follow pile up in the queue because the interface thread takes none. The count then has to be right although the drops and the queued frames reach the page late. `HoldingClock` can already stall the reader when the interface thread asks, and the busy test's timer runs on the interface thread, so the tools for this case exist.

I turn the body of the busy test into a fixture member function that takes the model and a number of reading holds, with 0 as the default. The existing test keeps its name and calls the function for `Model::t7300`, so anything that selects it by name still finds it. Three short tests cover the other combinations. A value-parameterised suite would also work, but it would change the name of the existing test. A loop inside one test would save under the title "Busy" twice in one session folder and would need the page closed between rounds. Separate tests get a fresh fixture each time.

The stall itself is written inline in the held-up test: note how many replies the simulator has written, then wait up to 10000 ms for a given number more. I move it into a fixture helper so that both tests hold the reader in the same way. The held-up test passes the same frame numbers and the same timeout as now, so what it exercises does not change.

The position of the reading holds needs care. Frames dropped after the last saved frame would be counted by the controller but would leave no gap in the file, and the comparison would fail although the program is right. The holds therefore have to come well before the capture stops. I ask for one when the live capture has reached 60, then 120, then 180 frames, while `captureFrames` is 300. That leaves more than 100 frames after the last threshold, so the gap falls between two saved frames.

For example, with three reading holds wanted and none done yet, a timer call that finds 58 live frames asks for nothing and holds only the interface thread, exactly as now. A call that finds 61 asks for the first stall, and the next stall waits for 120. With the default of 0 the condition is false from the start, so the plain runs behave as they do today. Under the present lines no call ever asks for a stall, whatever the frame count.

Each reading hold lasts 36 frames, the longest hold the held-up test uses, which its comment describes as more than a read keeps. At 30 frames a second that is about 1.2 s, far below the 10 s of `hungAfter`, so the interface hold does not end on its safety bound on a machine that keeps up. The stall is requested before `before` is taken, and the interface thread then waits for 6 further reads. Those reads can only arrive once the reader is running again, so both threads really are held together.

I also compare `clock->holds()` with the number asked for. Without this, a stall that never happened would leave the combined tests checking nothing more than the plain ones. The clock is made afresh in `SetUp`, so the count starts at 0 in each test and needs no earlier value subtracted. In the plain runs the same line expects 0.

I do not require that frames are actually lost in the combined runs. How many a read keeps is probably decided in the drivers, and that limit is not this test's to fix. What must hold in every run is that the gaps in the file equal `lostFrames()` and that the note gives this number, or stays hidden when it is 0. The assertions cover that whether or not a stall costs frames.

The cost is time. Each new test captures 300 frames in real time, so about 10 s each, and the combined ones take somewhat longer because of the three stalls. If the test runner sets a tight time limit for this binary, it still has to be checked. I also extend the comment at the top so that it mentions both threads being held at once, since it describes the two loads as alternatives.

@@ -2,7 +2,7 @@
 // on a pseudo-terminal streaming a ride at 30 frames a second, while the program
 // is kept from reading: the interface thread held while the tracker sends a
 // few frames at a time, or the whole reading held up as a busy laptop holds a
-// program. Every frame the tracker sent between the first and the last one
+// program, or both at once. Every frame the tracker sent between the first and the last one
 // saved is either in the saved file or in the lost-frames note.
 
 #include "motion/tracker_frame_source.h"
@@ -147,6 +147,28 @@
         return saved;
     }
 
+    // Holds the capture's reading, from its next look at the clock until the
+    // tracker has sent `framesSent` more frames. Called on the interface thread.
+    void holdReading(SimulatedTracker& sim, int framesSent) {
+        clock->holdOtherThread([&sim, framesSent] {
+            const std::size_t until = sim.repliesWritten() + framesSent;
+            EXPECT_TRUE(sim.waitForRepliesWritten(until, 10000));
+        });
+    }
+
+    // What the fitter reads under the table: no note when no frame is lost,
+    // else how many are, in plain words.
+    void expectLostFramesNote(int lost) {
+        EXPECT_EQ(page->lostFramesLabel->isVisible(), lost > 0);
+        if (lost <= 0) return;
+        const QString number = lost == 1 ? QStringLiteral("1 frame ") : QStringLiteral("%1 frames ").arg(lost);
+        EXPECT_TRUE(page->lostFramesLabel->text().contains(number)) << page->lostFramesLabel->text().toStdString();
+    }
+
+    // A capture with the interface thread held again and again; during
+    // `readingHolds` of these holds the reading is held up too.
+    void captureWithInterfaceBusy(Model model, int readingHolds = 0);
+
     std::unique_ptr<HoldingClock> clock;
     std::unique_ptr<ScopedSerialPorts> ports;
     std::unique_ptr<tracker_Quarn> front;
@@ -159,18 +181,28 @@
 // frames (200 ms of the tracker's), so a slow machine makes a hold longer, not
 // different; a capture read on the interface thread reads nothing during one,
 // and the hold ends on its safety bound, failed.
-TEST_F(TrackerPoseCapture, ABusyInterfaceThreadHoldsUpNoReadAndEveryFrameTheFileLacksIsCounted) {
+void TrackerPoseCapture::captureWithInterfaceBusy(Model model, int readingHolds) {
     constexpr int captureFrames = 300;  // 10 s at 30 frames a second
     constexpr int framesPerHold = 6;
     constexpr auto hungAfter = std::chrono::seconds(10);
-    StreamedRide ride = streamedRide(Model::t7300);
+    // The reading is held up well before the capture stops, so that the frames
+    // this costs lie between two saved ones.
+    constexpr int framesBetweenReadingHolds = 60;
+    constexpr int framesPerReadingHold = 36;  // more than a read keeps
+    StreamedRide ride = streamedRide(model);
     openPage(ride);
 
     std::vector<int> readDuringHolds;
+    int readingHeld = 0;
     bool stopped = false;
     QTimer load;
     QObject::connect(&load, &QTimer::timeout, [&] {
         if (stopped) return;
+        if (readingHeld < readingHolds &&
+            page->liveMotion().frameCount() >= (readingHeld + 1) * framesBetweenReadingHolds) {
+            ++readingHeld;
+            holdReading(*ride.sim, framesPerReadingHold);
+        }
         const int before = source->framesRead;
         const auto hung = std::chrono::steady_clock::now() + hungAfter;
         while (source->framesRead < before + framesPerHold && std::chrono::steady_clock::now() < hung)
@@ -190,11 +222,28 @@
     // A reading the machine could not keep up with costs frames too, but
     // counted ones: every frame the file lacks is in the lost-frames note.
     const int lost = trackerController->lostFrames();
-    EXPECT_EQ(page->lostFramesLabel->isVisible(), lost > 0);
+    expectLostFramesNote(lost);
+    EXPECT_EQ(clock->holds(), readingHolds);
 
     const auto saved = saveAndReadBack(QStringLiteral("Busy"));
     ASSERT_GE(saved->frameCount(), captureFrames);
     EXPECT_EQ(framesLacking(*saved, ride.period), lost);
+}
+
+TEST_F(TrackerPoseCapture, ABusyInterfaceThreadHoldsUpNoReadAndEveryFrameTheFileLacksIsCounted) {
+    captureWithInterfaceBusy(Model::t7300);
+}
+
+TEST_F(TrackerPoseCapture, ABusyInterfaceThreadHoldsUpNoReadOfTheWirelessHarness) {
+    captureWithInterfaceBusy(Model::norvale);
+}
+
+TEST_F(TrackerPoseCapture, InterfaceAndReadingHeldUpTogetherCountEveryFrameOfTheWiredHarness) {
+    captureWithInterfaceBusy(Model::t7300, 3);
+}
+
+TEST_F(TrackerPoseCapture, InterfaceAndReadingHeldUpTogetherCountEveryFrameOfTheWirelessHarness) {
+    captureWithInterfaceBusy(Model::norvale, 3);
 }
 
 TEST_F(TrackerPoseCapture, ACaptureHeldUpCountsEveryFrameItsFileLacks) {
@@ -217,10 +266,7 @@
                          [&] {
                              ++frames;
                              for (const Hold& hold : holds)
-                                 if (frames == hold.atFrame) clock->holdOtherThread([&sim = *ride.sim, hold] {
-                                     const std::size_t until = sim.repliesWritten() + hold.framesSent;
-                                     EXPECT_TRUE(sim.waitForRepliesWritten(until, 10000));
-                                 });
+                                 if (frames == hold.atFrame) holdReading(*ride.sim, hold.framesSent);
                              if (frames == stopAtFrame) page->stopButton->click();
                          });
         page->startButton->click();  // returns when the capture has stopped
@@ -236,12 +282,7 @@
         std::printf("%s held up %zu times: %d frames sent, %d saved, %d counted as lost\n",
                     model == Model::norvale ? "Norvale" : "7300", std::size(holds), sent, saved->frameCount(), counted);
         EXPECT_EQ(saved->frameCount() + counted, sent);
-        // What the fitter reads under the table says how many, in plain words.
-        EXPECT_EQ(page->lostFramesLabel->isVisible(), lacking > 0);
-        if (lacking > 0) {
-            const QString number = lacking == 1 ? QStringLiteral("1 frame ") : QStringLiteral("%1 frames ").arg(lacking);
-            EXPECT_TRUE(page->lostFramesLabel->text().contains(number)) << page->lostFramesLabel->text().toStdString();
-        }
+        expectLostFramesNote(lacking);
         closePage();
     }
 }
